A side that runs out of time, crashes during play or plays an illegal move always loses, even when its opponent has only a bare king or could not mate by any sequence of moves. An engine can thus win a point it could never have earned on the board. Such games should be drawn for insufficient material, without the `Forfeit_ms` tag, and the game log should still say what went wrong. Positions where neither side can ever mate, such as king and bishop each with both bishops on the same square colour, should end as draws at once.

The present code treats three failures of the side to move in the same way. When `elapsed > current->ownTimeMs`, when an engine has ended with nothing left to read, and when `PlayMove` refuses a move, it calls `EndGame(SideFlags(...))` with a win for the other side. None of these places looks at what the winner still has on the board.

That is wrong as a matter of chess rules. The FIDE Laws make a flag fall or a losing illegal move a draw when the opponent cannot checkmate by any possible series of legal moves. In a tournament of engines this affects the standings directly, because a lone king can collect a full win from an opponent that is merely slow.

Take White with king and queen against a bare black king, with 300 ms left on White's clock. White uses 350 ms. Today the condition 350 > 300 holds, the tag `Forfeit_ms` gets the value 350>300, the log says that White's engine forfeits on time, and the flags are `kBlackWins | kReasonForfeit`. With the change the same overrun gives `kResultDraw | kReasonMaterial`, and the log says that White's engine has run out of time and that Black's engine has no material left to mate with.

The crash needs the same treatment, although the Laws do not speak of programs. If an engine hangs instead of exiting, its clock eventually runs out and the rule for a flag fall applies. It would be odd if hanging against a bare king gave a draw while exiting gave a loss. A resignation is different, because the side itself decides to give the game up, so I leave that as it is.

The test cannot be the existing `IsInsufficientMaterial`. It takes a whole position and says nothing about one side, and according to its declaration it holds only for two bare kings or for the kings with one knight or bishop. King and queen against king is not insufficient by that measure, yet the side without the queen can never mate. I need a question asked per side, which is what `CanStillMate` answers.

The rule itself follows from which helpmates exist. A queen, a rook or a pawn is always enough. A lone knight can mate only if the opponent has a rook, a knight, a bishop or a pawn that can take squares away from its own king; an opposing queen does not help, because it can always deal with the check. Two knights, or a knight and a bishop, count as enough because a helpmate is possible, even though it cannot be forced.

Bishops need their square colours. A side with only bishops can mate if the opponent has a knight or a pawn, or if the bishops on the board, both sides' together, stand on both colours. If they all share one colour, the squares of the other colour can never be covered against the king. This is why `clsSideMaterial` keeps two bishop counts rather than one.

For the counting I use `BoardText`, which the engine documents as eight lines of eight characters with rank 8 first. `PieceCharAt` gives white pieces as upper-case letters, and I expect `BoardText` to use the same letters. Reading `Position` directly would be quicker, but it would tie this file to the layout of the bitboards and to the swapping of own and opponent sides. One short text per accepted move costs nothing next to an engine's thinking time. The colour of a square is the parity of row plus column, and only whether two squares differ matters, so the direction of the rows has no effect on the answer.

Once both sides can be asked, a dead position is simply one in which neither can mate. Every case that `IsInsufficientMaterial` covers gives that answer, so `IsDeadPosition` can replace it in `BoardVerdict`. The addition is bishops that all stand on one colour. With king and light-squared bishop on each side, the verdict today passes the material test and the game goes on; under the new test it returns `kMaterialDraw` right after the move that produced the position.

`ClaimableDraw` uses the same old test, so I switch it as well. The automatic verdict probably ends such a game before anyone can claim, but a claim judged by a narrower rule than the verdict would be a trap for the next person who changes either. The repetition and fifty-move parts of the claim keep their conditions.

The results stay within the existing flags. The flags word holds at most one reason, so a drawn failure carries `kReasonMaterial` and loses the forfeit, crash or illegal-move reason. That makes the log lines matter. The crash line is logged in any case, a flag fall keeps its numbers in a line of its own, and for an illegal move I add a line that says so, since the result alone would no longer show it.

I put the `Forfeit_ms` tag only on games that are really forfeited. A drawn game with that tag would tell a reader of the PGN two different things. For the same reason the drawn line does not use the word "forfeits", so anything that searches log lines for that word will not find these games. Whether some report counts games by the tag still has to be checked, but a missing tag on a draw is the answer such a report should want.

The position being judged is the right one in each case. A flag fall or a crash is decided before any move of the late side is handled, so the referee still stands where the opponent's last move left it. A refused `PlayMove` leaves the position unchanged. In all three places the side to judge is the one that is not to move, which is `loser ^ 1`. Because all the new pieces are local to this file, the class declaration needs no new member.

Tests should pin down a flag fall with king and queen against a bare king as a draw worth one point each, without the tag, and the same overrun against king and rook as a loss that keeps tag and text. A lone knight should be checked against a queen, which is a draw, and against a rook, which is a loss. A crash and an illegal move against a bare king each need a case, and so do two bishops on the same colour, which end the game, and on opposite colours, which do not.

@@ -19,6 +19,9 @@
 // Plies without a pawn move or capture after which a draw may be claimed.
 constexpr int32_t kFiftyMovePlies = 100;
 
+// The result of a game that the material left on the board cannot decide.
+constexpr int32_t kMaterialDraw = kResultDraw | kReasonMaterial;
+
 bool BeginsWith(const clsString& text, const char* prefix) {
   const int length = static_cast<int>(strlen(prefix));
   return text.GetLength() >= length && zorbbase::CompareBytesNoCase(text.data, prefix, length) == 0;
@@ -30,6 +33,91 @@
 int32_t AddMs(int32_t clockMs, int64_t ms) {
   return static_cast<int32_t>(std::clamp<int64_t>(clockMs + ms, INT32_MIN, INT32_MAX));
 }
+
+// What one side has on the board besides its king.
+struct clsSideMaterial {
+  int queens = 0;
+  int rooks = 0;
+  int knights = 0;
+  int pawns = 0;
+  int bishops[2] = {0, 0};  // on the squares of either colour
+
+  int Bishops() const { return bishops[0] + bishops[1]; }
+};
+
+// The material of both sides, White's first.
+struct clsBoardMaterial {
+  clsSideMaterial sides[2];
+};
+
+clsBoardMaterial MaterialOf(const clsEngine& board) {
+  clsBoardMaterial material;
+  const clsString text = board.BoardText();
+  int square = 0;
+  for (const char piece : text.View()) {
+    if (zorbbase::IsWhiteSpace(piece)) continue;  // the line ends
+    const int colour = (square / 8 + square % 8) % 2;
+    ++square;
+    clsSideMaterial& side = material.sides[piece >= 'a' ? 1 : 0];
+    switch (piece) {
+      case 'Q':
+      case 'q':
+        ++side.queens;
+        break;
+      case 'R':
+      case 'r':
+        ++side.rooks;
+        break;
+      case 'B':
+      case 'b':
+        ++side.bishops[colour];
+        break;
+      case 'N':
+      case 'n':
+        ++side.knights;
+        break;
+      case 'P':
+      case 'p':
+        ++side.pawns;
+        break;
+      default:  // a king or an empty square
+        break;
+    }
+  }
+  return material;
+}
+
+// Whether some series of legal moves, however badly the opponent plays,
+// can still let side (0 white, 1 black) mate. Judged by material alone.
+bool CanStillMate(const clsBoardMaterial& material, int32_t side) {
+  const clsSideMaterial& own = material.sides[side];
+  const clsSideMaterial& other = material.sides[side ^ 1];
+  if (own.queens + own.rooks + own.pawns > 0) return true;
+  if (own.knights > 0) {
+    // A lone knight needs a piece that hems in its own king; a queen never does.
+    if (own.knights + own.Bishops() > 1) return true;
+    return other.rooks + other.knights + other.Bishops() + other.pawns > 0;
+  }
+  if (own.Bishops() == 0) return false;
+  // Bishops alone need a knight or pawn in the king's way, or bishops on both colours.
+  if (other.knights + other.pawns > 0) return true;
+  return own.bishops[0] + other.bishops[0] > 0 && own.bishops[1] + other.bishops[1] > 0;
+}
+
+// Neither side can ever mate.
+bool IsDeadPosition(const clsEngine& board) {
+  const clsBoardMaterial material = MaterialOf(board);
+  return !CanStillMate(material, 0) && !CanStillMate(material, 1);
+}
+
+// The result when loser fails to play on (reason: its time, a crash or an
+// illegal move): lost, but drawn when its opponent could never mate.
+int32_t ResultByDefault(const clsEngine& board, int32_t loser, int32_t reason) {
+  if (!CanStillMate(MaterialOf(board), loser ^ 1)) return kMaterialDraw;
+  return (loser == 0 ? kBlackWins : kWhiteWins) | reason;
+}
+
+clsString NoMateText(const clsString& name) { return name + " has no material left to mate with"; }
 
 }  // namespace
 
@@ -236,9 +324,15 @@
   const int64_t elapsed = Elapsed(current->lineTaken ? current->lastLineArrivedMs : now);
   if (elapsed > current->ownTimeMs) {
     const clsString overrun = clsString(elapsed) + ">" + clsString(current->ownTimeMs);
-    tags.Put("Forfeit_ms", overrun, true);
-    LogLine(mover, current->name + " forfeits on time (" + overrun + ")");
-    EndGame(SideFlags(kBlackWins | kReasonForfeit, kWhiteWins | kReasonForfeit));
+    const int32_t result = ResultByDefault(referee, mover, kReasonForfeit);
+    if (result == kMaterialDraw) {
+      LogLine(mover, current->name + " has run out of time (" + overrun + ")");
+      LogLine(mover ^ 1, NoMateText(adapters[mover ^ 1]->name));
+    } else {
+      tags.Put("Forfeit_ms", overrun, true);
+      LogLine(mover, current->name + " forfeits on time (" + overrun + ")");
+    }
+    EndGame(result);
     return true;
   }
   if (command.HasText()) {
@@ -247,7 +341,9 @@
   }
   if (ended && !current->lineTaken) {
     LogLine(mover, current->name + " has crashed!");
-    EndGame(SideFlags(kBlackWins | kReasonCrash, kWhiteWins | kReasonCrash));
+    const int32_t result = ResultByDefault(referee, mover, kReasonCrash);
+    if (result == kMaterialDraw) LogLine(mover ^ 1, NoMateText(adapters[mover ^ 1]->name));
+    EndGame(result);
     return true;
   }
   return current->lineTaken || watched;
@@ -347,7 +443,7 @@
 
 // Material is never won back, so what is insufficient now was before.
 int32_t clsTourneyGame::ClaimableDraw(size_t plies, int32_t quietPlies) const {
-  if (IsInsufficientMaterial(referee.position)) return kResultDraw | kReasonMaterial;
+  if (IsDeadPosition(referee)) return kMaterialDraw;
   if (plies > 0) {
     const clsRepetitionKey& key = positionHashes[plies - 1];
     if (CountOccurrences(positionHashes, plies, key) + (startKey == key) >= 3) return kResultDraw | kReasonRepetition;
@@ -363,7 +459,13 @@
   move.RemoveChar('=');
   const bool resets = ResetsFiftyMoveCount(referee, move);
   if (!move.HasText() || !referee.PlayMove(move)) {
-    EndGame(SideFlags(kBlackWins | kReasonIllegalMove, kWhiteWins | kReasonIllegalMove));
+    // The referee still stands on the position before the refused move.
+    const int32_t result = ResultByDefault(referee, sideToMove, kReasonIllegalMove);
+    if (result == kMaterialDraw) {
+      LogLine(sideToMove, current->name + " played an illegal move");
+      LogLine(sideToMove ^ 1, NoMateText(adapters[sideToMove ^ 1]->name));
+    }
+    EndGame(result);
     return;
   }
   halfMoveCountBefore = halfMoveCount;
@@ -396,7 +498,8 @@
   int repeats = 0;
   for (size_t i = 1; i + 1 < positionHashes.size(); ++i) repeats += positionHashes[i] == now ? 1 : 0;
   if (repeats > 2) return kResultDraw | kReasonRepetition;
-  if (IsInsufficientMaterial(referee.position)) return kResultDraw | kReasonMaterial;
+  // While one side can still mate, the game goes on.
+  if (IsDeadPosition(referee)) return kMaterialDraw;
   if (HasLegalMove(referee)) return 0;
   if (!IsInCheck(referee)) return kResultDraw | kReasonStalemate;
   // The side now to move is mated: the mover wins.
